Several host comparison tests keep their bookkeeping in anonymous pairs and parallel vectors. A reader must remember that `.first` is a recorder suffix in one place, a vanilla class name in another and an inlet number in a third. The failure texts sit in a second vector that matches the checks only by position. The counter helper also returns its message box separately from the objects it starts. Please make these records say what their parts mean and keep each check together with its description. What the tests build, send and check must stay exactly as it is.

The weakness here is in readability, not in what the tests prove. Three tables use `std::pair` where the two halves have quite different meanings, and each use gives `first` and `second` a new sense. In `checks`, `first` is a recorder suffix and `second` says whether a residual is recorded. In `unary`, `first` is the vanilla class and `second` its dp counterpart. In `steps`, `first` is an inlet and `second` the text of a message box.

The declaration of `checks` admits the problem, because it needs the trailing comment "recorder suffix, pair result" to explain itself. That comment stands far from the loop that reads `checks[k].first` and `checks[k].second`, so whoever reads the loop has to go back and look it up. A struct with named members carries the same information to every place that uses it.

The separate vector `what` is the more fragile part. Each check is pushed to `checks`, its description is pushed to `what`, and the final loop relies on index `k` meaning the same thing in both. If someone later adds a check and forgets the description, every following message names the wrong objects, or `what[k]` reads past the end. GoogleTest evaluates the streamed operand only when an expectation fails, so the slip would stay hidden until the message is needed. I want the description to be a member of the check, so that one `push_back` supplies everything.

An example shows what stays the same. For `unary[2]`, which is `{"abs", "abs__"}`, the present lines push `{"u2", true}` to `checks` and `"[abs__] against [abs]"` to `what`. The new lines push one `Check` whose `id` is `"u2"`, whose `pair` is `true` and whose `what` is the same text. The final loop then reads the recorders `vu2`, `du2` and `ru2` as before, and a failure prints the same description. The choice of source for `wrap` also stays: it compares `unary[i].vanilla` with `"wrap"` where it compared `unary[i].first`.

With the description inside the record, the final loop no longer needs an index at all. It becomes a range-based loop over `checks`, and the local reference `id` can go because `c.id` is just as short. The loops that build the objects keep their index `i`, since the recorder suffix is made from it. Turning those into range loops would need a separate counter and would gain nothing.

The counter helper has a related awkwardness. `Counter` already names the objects of one counter, yet the message box `ten`, which starts the counter through `until`, is left out of it. The lambda therefore returns `std::make_pair(c, ten)`, and each caller unpacks it into two loosely related variables, `dpc` with `dp_go` and `vc` with `v_go`. The box belongs to the counter as much as `until` does, so I make it a member called `go` and return the struct alone. The test then fires `dpc.go` and `vc.go`.

Object numbering deserves care at that point, because `Patch::obj` and `Patch::msg` both return the index of what they add, and connections refer to those indices. At present the five `p.obj` calls run first and `p.msg("10")` follows. Initialisers in a braced list are evaluated from left to right, so placing `p.msg("10")` last in the list creates the six objects in the same order. With parentheses instead of braces that order would not be guaranteed, so the braces matter.

For the steps I considered unpacking each one in the loop with a structured binding, as the counter test does today. That would name the parts at the point of use, but the declaration would still say only `std::pair<int, std::string>`, and whoever writes a new case reads the declaration first. A `Step` with `inlet` and `message` helps both. A `std::tuple` for the checks would join the description to the rest, but it would leave its parts just as nameless.

The case table itself should not need to change. A step written as `{1, "0.5"}` initialises a pair today and initialises the aggregate `Step` in the same way, with `inlet` 1 and `message` `"0.5"`. In both forms the loop makes a message box from `pd64_text("0.5")` and connects it to inlet 1 of the object. A list holding a single step also works, because a braced list of steps selects the vector's `initializer_list` constructor, and its one element converts to `Step`. The member order therefore has to be the inlet first and the message second.

Once these types are gone, `std::pair` and `std::make_pair` have no remaining use in the places I touch, and `<utility>` is included for them. I drop the include as part of the same cleanup. A search of the file for other uses has to confirm this before it goes in. Helpers such as `record_pair` do not count, since they come from the project's own test header and deal with two outlets, not with the standard type.

I keep all the new structs local to the tests that use them. `Check`, `Unary` and `Step` each serve a single test, and `Counter` is already declared inside its own. Moving them to the shared header would suggest a reuse that does not exist, and the header's other users have no need of them. I also keep the member name `pair` in `Check`, because it receives `ops[i].pair` and has the same meaning there.

No new test is called for, since this changes how the tests are written and not what they cover. The thing to verify is that every expectation survives with its operands intact: the minimum size of `v`, the bitwise match of `d` with `v`, and the zero residuals where `pair` is set. The file should also compile without any change to the case tables' contents, and both counters should still be started in the same order, the dp one before the vanilla one.

@@ -3,7 +3,6 @@
 // 2^24, and beyond 2^24 where only the dp objects can tell.
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host_support.h"
@@ -61,8 +60,12 @@
     wrap_lefts.pop_back();  // -0: vanilla [wrap] sends -0, wrap__ +0 (checked below)
     const int mw = p.msg(sequence(wrap_lefts));
     fire_in_order(p, {m, mw});
-    std::vector<std::pair<std::string, bool>> checks;  // recorder suffix, pair result
-    std::vector<std::string> what;
+    struct Check {
+        std::string id;    // the recorders' suffix
+        bool pair;         // the dp object has a residual outlet, recorded too
+        std::string what;  // the two objects, for the failure message
+    };
+    std::vector<Check> checks;
     for (size_t i = 0; i < std::size(ops); ++i) {
         for (size_t j = 0; j < rights.size(); ++j) {
             const std::string id = std::to_string(i) + "_" + std::to_string(j);
@@ -79,36 +82,40 @@
                 const int rr = p.recorder("r" + id);
                 p.connect(d, 1, rr, 0);
             }
-            checks.push_back({id, ops[i].pair});
-            what.push_back(std::string("[") + name + arg + "] against [" + ops[i].vanilla + arg + "]");
-        }
-    }
-    const std::pair<const char *, const char *> unary[] = {
+            checks.push_back({id, ops[i].pair,
+                              std::string("[") + name + arg + "] against [" +
+                                  ops[i].vanilla + arg + "]"});
+        }
+    }
+    const struct Unary {
+        const char *vanilla;
+        const char *dp;
+    } unary[] = {
         {"int", "int__"}, {"int", "int''"}, {"abs", "abs__"}, {"abs", "abs''"},
-        {"wrap", "wrap__"}, {"wrap", "wrap''"}};
+        {"wrap", "wrap__"}, {"wrap", "wrap''"},
+    };
     for (size_t i = 0; i < std::size(unary); ++i) {
         const std::string id = "u" + std::to_string(i);
-        const int v = p.obj(unary[i].first), d = p.obj(unary[i].second);
-        const int src = std::string(unary[i].first) == "wrap" ? mw : m;
+        const int v = p.obj(unary[i].vanilla), d = p.obj(unary[i].dp);
+        const int src = std::string(unary[i].vanilla) == "wrap" ? mw : m;
         p.connect(src, 0, v, 0);
         p.connect(src, 0, d, 0);
         const int rv = p.recorder("v" + id), rd = p.recorder("d" + id), rr = p.recorder("r" + id);
         p.connect(v, 0, rv, 0);
         p.connect(d, 0, rd, 0);
         p.connect(d, 1, rr, 0);
-        checks.push_back({id, true});
-        what.push_back(std::string("[") + unary[i].second + "] against [" + unary[i].first + "]");
+        checks.push_back({id, true,
+                          std::string("[") + unary[i].dp + "] against [" + unary[i].vanilla + "]"});
     }
     auto r = run(p);
     EXPECT_TRUE(r.errors().empty()) << r.console;
-    for (size_t k = 0; k < checks.size(); ++k) {
-        const std::string &id = checks[k].first;
-        const auto v = r.values("v" + id);
-        const auto d = r.values("d" + id);
-        EXPECT_GE(v.size(), wrap_lefts.size()) << what[k];
-        EXPECT_TRUE(same_bits(d, v)) << what[k];
-        if (checks[k].second) {
-            EXPECT_TRUE(same_bits(r.values("r" + id), std::vector<float>(v.size(), 0.f))) << what[k];
+    for (const Check &c : checks) {
+        const auto v = r.values("v" + c.id);
+        const auto d = r.values("d" + c.id);
+        EXPECT_GE(v.size(), wrap_lefts.size()) << c.what;
+        EXPECT_TRUE(same_bits(d, v)) << c.what;
+        if (c.pair) {
+            EXPECT_TRUE(same_bits(r.values("r" + c.id), std::vector<float>(v.size(), 0.f))) << c.what;
         }
     }
 }
@@ -121,11 +128,12 @@
     Patch p;
     struct Counter {
         int store, step, limit, sel, until;
+        int go;  // the message box that starts the counter
     };
     auto counter = [&](const char *store, const char *step, const char *limit, bool dp) {
-        Counter c{p.obj(store), p.obj(step), p.obj(limit), p.obj("sel 1"), p.obj("until")};
-        const int ten = p.msg("10");
-        p.connect(ten, 0, c.until, 0);
+        const Counter c{p.obj(store), p.obj(step), p.obj(limit),
+                        p.obj("sel 1"), p.obj("until"), p.msg("10")};
+        p.connect(c.go, 0, c.until, 0);
         p.connect(c.until, 0, c.store, 0);
         p.connect(c.store, 0, c.step, 0);
         p.connect(c.store, 0, c.limit, 0);
@@ -139,16 +147,16 @@
         }
         p.connect(c.limit, 0, c.sel, 0);
         p.connect(c.sel, 0, c.until, 1);
-        return std::make_pair(c, ten);
-    };
-    auto [dpc, dp_go] = counter("f__ 4294967296 -3", "+__ 1", ">=__ 4294967296", true);
-    auto [vc, v_go] = counter("f 4294967293", "+ 1", ">= 4294967296", false);
+        return c;
+    };
+    const Counter dpc = counter("f__ 4294967296 -3", "+__ 1", ">=__ 4294967296", true);
+    const Counter vc = counter("f 4294967293", "+ 1", ">= 4294967296", false);
     record_pair(p, dpc.store);
     const int fired = p.recorder("fired"), vcount = p.recorder("vcount"), vfired = p.recorder("vfired");
     p.connect(dpc.limit, 0, fired, 0);
     p.connect(vc.store, 0, vcount, 0);
     p.connect(vc.limit, 0, vfired, 0);
-    fire_in_order(p, {dp_go, v_go});
+    fire_in_order(p, {dpc.go, vc.go});
     auto r = run(p);
     EXPECT_TRUE(r.errors().empty()) << r.console;
     const float two32 = 4294967296.f;
@@ -293,9 +301,13 @@
 // spread over the inlets, and float__'s inlets: each object gets a sequence
 // of messages "inlet value" in order.
 TEST(Compare, EdgesMethodsAndInlets) {
+    struct Step {
+        int inlet;
+        std::string message;
+    };
     struct Case {
         const char *object;
-        std::vector<std::pair<int, std::string>> steps;
+        std::vector<Step> steps;
         std::vector<float> f, r;  // outlet 0, and outlet 1 where the object has it
         std::vector<double> pd64 = {};  // outlet 0 in Pd64 (residual 0), where it differs
     } cases[] = {
@@ -346,9 +358,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
         const int o = p.obj(pd64_text(c.object));
-        for (const auto &st : c.steps) {
-            const int m = p.msg(pd64_text(st.second));
-            p.connect(m, 0, o, st.first);
+        for (const Step &st : c.steps) {
+            const int m = p.msg(pd64_text(st.message));
+            p.connect(m, 0, o, st.inlet);
             sources.push_back(m);
         }
         const std::string n = std::to_string(i);
